A password stored through Windows' own credential dialogs or cmdkey is UTF-16, and today it is converted only if its blob holds a zero byte. A Greek or Hebrew password without one is handed on as raw UTF-16 bytes, so login fails although the user entered it correctly. Such a password should be read correctly whenever its bytes are not valid UTF-8. Valid UTF-8 blobs must read as they do now. Since other non-UTF-8 blobs may then also read as UTF-16, storing a password that would read back differently should fail with the invalid-parameter error.

PasswordFromBlob has one test for UTF-16, namely whether the blob contains a zero byte. If it finds none, it returns the bytes unchanged through SecretText::FromBytes. That works for UTF-8, and it works for UTF-16 text with at least one ASCII or Latin-1 character, because the high byte of such a character is zero. A password made entirely of other characters usually has no zero byte, so its UTF-16 bytes are passed on as if they were UTF-8. The comment above the function admits this and says that the two encodings cannot be told apart.

That is too pessimistic, because UTF-8 has a strict structure that UTF-16 bytes often violate. Take the two-letter password "αβ", which is U+03B1 U+03B2. Its blob is B1 03 B2 03. There is no zero byte, so the present code returns exactly those four bytes. But B1 is a continuation byte with no lead byte before it, so the blob cannot be UTF-8. With the new check it is converted and gives CE B1 CE B2, which is the password in the form that SecretText is documented to carry.

For the check I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, and no output buffer. It returns zero for an invalid sequence, and since it only counts, it leaves no further copy of the password behind. A hand-written validator would be more code for the same answer. The blob is never empty at that point, so a zero result cannot come from a zero length.

Some passwords remain ambiguous, and I do not want to guess about them. The Cyrillic "да" is 34 04 30 04 in UTF-16, and those bytes are also valid UTF-8, with control characters in it. I could treat control characters as a sign of UTF-16, but that would change the result for a blob that is valid UTF-8 today. So valid UTF-8 without a zero byte always wins, and the comment has to say that this narrower case still needs the settings tool.

The conversion moves into its own function, PasswordFromUtf16, which keeps the size check, the trimming of trailing zeros and the rejection of embedded ones. An empty result from it has two meanings for the caller. If the blob has a zero byte, empty stays the answer, as it is now. If it has none, the blob is neither UTF-8 nor UTF-16, for example because its size is odd or it holds a lone surrogate. In that case I fall back to the unchanged bytes, which is what such a blob gives today.

There is a cost. A blob in some legacy code page, with an even size and no zero byte, can now be taken for UTF-16. The bytes E4 F6, which are "äö" in Latin-1, form the single code unit U+F6E4 and come back as EF 9B A4 instead of unchanged. I accept this on reading, because SecretText is defined as UTF-8 text and the credential carries nothing that names another encoding. It should not happen silently to a password that we store ourselves, though.

WritePassword therefore runs the text through PasswordFromBlob before storing it and compares the result with the original. If they differ, it fails with ERROR_INVALID_PARAMETER, the same error it already sets for an empty or oversized password. Using the read function itself is better than a separate UTF-8 check, because it refuses only what would really come back changed: a lone E4 byte has an odd size, so it is still accepted. The temporary is a SecretText, so it is wiped like the others. The settings tool already tests the return value of WritePassword, so it should notice the refusal.

Tests should write blobs directly with CredWriteW and read them through ReadPassword. The Greek blob should give its UTF-8 form, while "да" in UTF-16 and an odd-sized invalid blob should come back unchanged. For WritePassword, the same Greek password in UTF-8 should survive a round trip, and E4 F6 should be refused while leaving the earlier password in place.

@@ -17,15 +17,16 @@
 // The blob limit of current Windows (5 * 512 bytes); mingw's CRED_MAX_CREDENTIAL_BLOB_SIZE is still the older 512.
 const size_t kMaxBlobBytes = 5 * 512;
 
-// Windows' own credential dialogs and cmdkey store a password as UTF-16. A UTF-8 password never holds a zero
-// byte, so a blob with one is taken as UTF-16 and converted. (A UTF-16 password made only of characters beyond
-// U+00FF has no zero byte either and cannot be told apart; such a password is provisioned with Dravik_Settings.)
-SecretText PasswordFromBlob(const BYTE* blob, DWORD size)
+// Only counts the characters, so that no further copy of the password is made. The size is not zero.
+bool IsValidUtf8(const BYTE* blob, DWORD size)
 {
-    if (!blob || size == 0)
-        return SecretText();
-    if (std::find(blob, blob + size, 0) == blob + size)
-        return SecretText::FromBytes(blob, size);
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(blob),
+                               static_cast<int>(size), nullptr, 0) != 0;
+}
+
+// Empty when the blob is not UTF-16 text.
+SecretText PasswordFromUtf16(const BYTE* blob, DWORD size)
+{
     if (size % sizeof(wchar_t) != 0)
         return SecretText();
     WipedBuffer<wchar_t> wide(size / sizeof(wchar_t));
@@ -36,6 +37,24 @@
     if (std::find(wide.data(), wide.data() + length, L'\0') != wide.data() + length)
         return SecretText();
     return SecretText::FromWide(wide.data(), length);
+}
+
+// Windows' own credential dialogs and cmdkey store a password as UTF-16. A UTF-8 password never holds a zero
+// byte, so a blob with one is taken as UTF-16 and converted, and so is a blob that is not valid UTF-8. (A UTF-16
+// password without a zero byte whose bytes happen to be valid UTF-8 too cannot be told apart; such a password is
+// provisioned with the settings tool.)
+SecretText PasswordFromBlob(const BYTE* blob, DWORD size)
+{
+    if (!blob || size == 0)
+        return SecretText();
+    const bool hasZeroByte = std::find(blob, blob + size, 0) != blob + size;
+    if (!hasZeroByte && IsValidUtf8(blob, size))
+        return SecretText::FromBytes(blob, size);
+    SecretText converted = PasswordFromUtf16(blob, size);
+    // Neither UTF-8 nor UTF-16: the bytes are handed on as they are.
+    if (!hasZeroByte && converted.empty())
+        return SecretText::FromBytes(blob, size);
+    return converted;
 }
 
 }  // namespace
@@ -59,12 +78,20 @@
         return false;
     }
 
+    // Text that is not UTF-8 may be taken for UTF-16 when it is read; what would come back changed is refused.
+    BYTE* blob = reinterpret_cast<BYTE*>(const_cast<char*>(password.c_str()));
+    const DWORD blobSize = static_cast<DWORD>(size);
+    if (std::strcmp(PasswordFromBlob(blob, blobSize).c_str(), password.c_str()) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+
     CREDENTIALW credential = {};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = const_cast<wchar_t*>(kTargetName);
     credential.UserName = const_cast<wchar_t*>(kUserName);
-    credential.CredentialBlobSize = static_cast<DWORD>(size);
-    credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(password.c_str()));
+    credential.CredentialBlobSize = blobSize;
+    credential.CredentialBlob = blob;
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     return CredWriteW(&credential, 0) != FALSE;
 }
